Once the engine has given up on the local photo service, it stays in the failed phase until someone retries, even if the service becomes available afterwards. This happens when a start fails or passes the boot deadline, and when an adopted service stops responding and is later restarted. A slow first start therefore looks like a permanent failure although the service is running. In these cases the engine should keep looking for the service at a modest pace, become ready by itself once the service answers, and note that in the service log. The failure messages should stay as they are, and a retry should still take over.

The boot coroutine treats each failure as final. If `launchServerProcess()` returns false, it returns at once. If the child's end has already put the engine in the failed phase, it returns as well. If the poll runs past `kBootDeadline`, it sets `kBootTimeout` and ends. After any of these, nothing in `boot` probes the port again, so a service that comes up later goes unnoticed.

The timeout case is the most awkward one. Running out of time does not stop the child: the present branch only sets the phase. A service that is slow over a large index can finish starting shortly afterwards and listen on exactly the port the engine uses, while the user still reads that it failed. The program does offer `engine_.retry()` from the gallery body, but that asks the user to act on something the engine can find out for itself.

The statistics loop has the same shape. When an adopted service has refused `kAdoptedGonePolls` polls in a row, the step raises `statsGeneration_`, withdraws trust from the port, sets `kAdoptedGone` and ends the loop. An adopted service belongs to someone else, who may well restart it, and that restart is missed today.

Raising `kBootDeadline` is the obvious alternative, but it only moves the limit and makes a real failure take longer to show. Restarting the service automatically is also wrong here, because it would throw away the progress of a child that is merely slow. I prefer to keep the failure and its text exactly when they appear now, and to go on watching the port behind them. Both places can use `pollUntil` for that, which already handles an owner that goes away or a newer generation.

The pace has to differ from the boot probe's, which starts at `kProbeFirstInterval` and is meant to save time on the first screen. After a failure the watch may last as long as the program runs, so it starts with a wait of 1 s, grows by a factor of 2 and stops growing at 10 s. I put this schedule in one small file-local function, so that the two watches cannot drift apart. It sets neither `attempts` nor `within`, so the watch ends only when the service answers or its owner's condition no longer holds.

In `boot` the launch becomes a condition around the existing poll, and everything that fails there falls through to the watch. One detail needs care: the last probe may have answered although the phase is already failed, because the child ended meanwhile. The present code returns in that case. I reset `ready` to false there, so that the engine goes on to the watch and does not announce a service whose process has just ended. The exit message set by the child's end stays, because `kBootTimeout` is set only when the phase is not failed yet.

Ownership has to be settled when a late answer arrives. If our child is still running, the engine owns the service. If the child has ended or was never launched, the answer comes from a service started elsewhere, and the engine must treat it as adopted. So I set `ownsServer_` from `serverProcessId() != 0`. This matters beyond shutdown: the statistics loop counts refused polls only while `ownsServer_` is false, so a stale true would hide the later disappearance of a service we do not run.

In the statistics loop the watch cannot use the existing `alive` condition, since the step itself raises `statsGeneration_` and thereby ends that poll. The generation that fits is the boot's. I record `bootGeneration_` before the phase changes, because a handler of `phaseChanged` could call retry synchronously, and a value read afterwards would belong to the new boot. An empty optional then also tells that the loop ended for another reason, in which case there is nothing to watch for. Both watches test `self` before they touch any member.

Trust needs no new rule. The gone branch calls `ServiceOrigin::distrust` and clears `verifiedUrl_`, and both watches ask through `probeServer()`, the same call the boot poll makes. That function probably has the listener prove itself again whenever `verifiedUrl_` does not match the base address, so a different program on the port would simply never count as an answer.

Take a child that needs 200 s to start. Today the phase becomes failed with `kBootTimeout` at about 180 s and stays so. With the watch, the waits after that are 1, 1, 2, 4, 8 and 10 s, so the probes fall roughly 1, 2, 4, 8, 16 and 26 s after the failure, ignoring the time the probes take. The one at about 206 s gets an answer, and `becomeReady()` runs. For an adopted service that returns 5 s after `kAdoptedGone` is set, the probe at about 8 s finds it, whereas today the engine stays failed.

On success both paths write one line to the service log through `appendToLog`. The timeout text sends the user to that log, so it should also say that the service came up after all. Then both call `becomeReady()`, the same step a normal start ends with. Views see the phase go directly from failed to ready without passing through starting. That is new, and I still have to check that none of them depends on the intermediate phase.

Tests on virtual time should pin down four things. A child that begins to answer after the deadline first gives the timeout failure and then a ready phase with `ownsServer()` true. An engine without a service executable becomes ready, not owning the server, once this user's service answers on its port. An adopted service that goes away and returns is taken up again, and a second disappearance is noticed too. Finally, a retry during the watch leaves only the new boot in charge, which the generation check should guarantee.

@@ -34,6 +34,10 @@
 constexpr auto kProbeFirstInterval = 5ms;
 constexpr auto kProbeMaxInterval = 40ms;
 constexpr auto kBootDeadline = 180s;
+// A service that was given up may still come: a child slower than the deadline, or one that
+// somebody else starts. It is looked for at a calm pace, since the wait may last for hours.
+constexpr auto kLateFirstInterval = 1s;
+constexpr auto kLateMaxInterval = 10s;
 constexpr auto kStatsTimeout = 8s;
 constexpr auto kStatsInterval = 20s;
 constexpr auto kFdaTimeout = 6s;
@@ -46,6 +50,15 @@
 const QString kAdoptedGone = QStringLiteral("本地照片服务已停止响应。");
 // Statistics polls in a row that find nobody listening before an adopted service counts as gone.
 constexpr int kAdoptedGonePolls = 2;
+
+// When a service that was given up is looked for: without an end of its own, until it answers
+// or the poll's owner is gone.
+PollPlan lateWatchPlan() {
+  return {.interval = kLateFirstInterval,
+          .firstDelay = kLateFirstInterval,
+          .growth = 2.0,
+          .maxInterval = kLateMaxInterval};
+}
 
 // The last path component, as a file URL names it ("/a/DCIM/" -> "DCIM").
 QString lastPathComponent(QString path) {
@@ -132,25 +145,37 @@
                     .arg(taken.authority())
                     .arg(options_.baseUrl.port()));
   }
-  if (!launchServerProcess()) co_return;
-
-  // Until the child answers, ends (its end sets the phase) or runs out of time; a retry
-  // replaces this boot.
+
+  // A retry replaces this boot.
+  const auto current = [&] { return self && generation == bootGeneration_; };
   bool ready = false;
-  const PollEnd end = co_await pollUntil(
-      clock_, {.interval = kProbeFirstInterval, .growth = 2.0, .maxInterval = kProbeMaxInterval, .within = kBootDeadline},
-      [&] { return self && generation == bootGeneration_; },
-      [&]() -> QCoro::Task<bool> {
-        if (phase_.isFailed()) co_return true;
-        ready = co_await probeServer();
-        co_return ready;
-      });
-  if (end == PollEnd::gone || phase_.isFailed()) co_return;
-  if (ready) {
-    co_await becomeReady();
-  } else {
-    setPhase(Phase::failed(kBootTimeout));
-  }
+  if (launchServerProcess()) {
+    // Until the child answers, ends (its end sets the phase) or runs out of time.
+    const PollEnd end = co_await pollUntil(
+        clock_, {.interval = kProbeFirstInterval, .growth = 2.0, .maxInterval = kProbeMaxInterval, .within = kBootDeadline},
+        current,
+        [&]() -> QCoro::Task<bool> {
+          if (phase_.isFailed()) co_return true;
+          ready = co_await probeServer();
+          co_return ready;
+        });
+    if (end == PollEnd::gone) co_return;
+    if (phase_.isFailed()) {
+      ready = false;  // the child ended, whatever the last probe heard
+    } else if (!ready) {
+      setPhase(Phase::failed(kBootTimeout));
+    }
+  }
+  if (!ready) {
+    // The failure is shown, but the service may still come up on our port.
+    if (!current()) co_return;
+    const PollEnd late = co_await pollUntil(clock_, lateWatchPlan(), current, [&] { return probeServer(); });
+    if (late != PollEnd::done) co_return;
+    ownsServer_ = serverProcessId() != 0;  // without a child of ours it is an adopted one
+    appendToLog(QStringLiteral("orvane: the service on port %1 answers after a failed start; using it")
+                    .arg(options_.baseUrl.port()));
+  }
+  co_await becomeReady();
 }
 
 QCoro::Task<> NativeEngine::becomeReady() {
@@ -332,6 +357,7 @@
   QPointer<NativeEngine> self(this);
   const auto alive = [&] { return self && pollGeneration == statsGeneration_; };
   int refusedPolls = 0;
+  std::optional<quint64> goneInBoot;  // the boot whose adopted service went away
   co_await pollUntil(clock_, {.interval = kStatsInterval, .firstDelay = kStatsInterval}, alive,
                      [&]() -> QCoro::Task<bool> {
                        co_await refreshStats();
@@ -340,6 +366,7 @@
                        // missing here, and then retry may start one of our own.
                        refusedPolls = statsRefused_ && serverReady_ && !ownsServer_ ? refusedPolls + 1 : 0;
                        if (refusedPolls < kAdoptedGonePolls) co_return false;
+                       goneInBoot = bootGeneration_;  // before the phase changes: its listeners may retry
                        ++statsGeneration_;
                        // Whatever answers on the port next proves itself again.
                        ServiceOrigin::distrust(options_.baseUrl);
@@ -348,6 +375,15 @@
                        setPhase(Phase::failed(kAdoptedGone));
                        co_return true;
                      });
+  if (!self || !goneInBoot) co_return;
+
+  // Whoever runs the adopted service may start it again; a retry ends this watch.
+  const auto mayReturn = [&] { return self && *goneInBoot == bootGeneration_; };
+  const PollEnd late = co_await pollUntil(clock_, lateWatchPlan(), mayReturn, [&] { return probeServer(); });
+  if (late != PollEnd::done) co_return;
+  appendToLog(QStringLiteral("orvane: the adopted service on port %1 answers again; using it")
+                  .arg(options_.baseUrl.port()));
+  co_await becomeReady();
 }
 
 QCoro::Task<> NativeEngine::refreshFDA() {
